The transform's tests say little about how one object behaves from call to call. After malformed XML or an unusable template they check the error and make no good call afterwards. They also never take a template file away or switch between two template paths. An object that kept names, values or a template from an earlier call could therefore mix one planning application's data into another's and still pass. Pin that a submission is flattened on its own, that the template given is the one used as its file stands at that call, and that a refusal leaves nothing behind.

The fixture holds one `transform` object, and `flatten` calls it late-bound, so every call inside a test goes to the same instance. That makes the fixture a good place to ask whether an instance carries anything from one call to the next. The present checks mostly ask what a single call answers, and the two refusal loops for malformed XML and for unusable templates look at the error alone.

The need comes from how flattening is specified. With no template, the first occurrence of a name wins without regard to case, so the component has to remember the names it has seen while it walks a submission. With a template, it has to hold a list of fields. Both are working state. I assume that they are probably local to one call, but nothing in these loops would notice if either became a member that is not cleared on an error path.

The consequence would be serious because the error would be silent. The answer would still be well-formed XML under `Planning_Applications`, with a value missing or a value from another application in it. `planningValues` returns the complete ordered list of names and values, so an exact expectation on a later call exposes either fault.

The first new test, `EachSubmissionIsFlattenedOnItsOwn`, aims at the remembered names. It flattens `<R><SubID>1</SubID><Town>Here</Town></R>` and then `<R><TOWN>There</TOWN><Fee>5</Fee></R>` on the same object. The second answer must be exactly `TOWN` with `There` and `Fee` with `5`. If the names of the first submission were still remembered, `TOWN` would count as a repetition of `Town` and be dropped, leaving `Fee` alone. If the values were still held, `SubID` would appear as well. I choose the different letter case on purpose, because the rule that names match without case is what would make such a leftover do damage.

The same test then flattens the `DGPPFULL` sample, the `DGPPHOUSE` sample and `DGPPFULL` again, and compares the two `DGPPFULL` answers as text. It repeats the comparison with an object newly made by `com::CreateObject`. Here I compare the raw strings rather than the parsed values, because identical input should give identical output, and I need not assume anything about the exact form of the markup. The sample in between must give a different text, so that the comparison cannot succeed merely because every answer is the same.

For refusals I want a good call straight after each bad one, not one at the end of the loop. The test for unwritable local names already flattens a good submission after its loop, which follows only the last refusal. The loops for malformed input and for unusable templates go from one refusal to the next. A shared helper, `expectCleanCall`, flattens `<R><Next>2</Next></R>` and expects exactly `Next` with `2`. I call it inside all three loops, and its failure message quotes the leaf, input or template that was refused before it.

The helper takes the template path as a parameter, with `outputTemplate` as the default. In the loops over leaves and malformed input, the follow-up call then uses the same arguments as the refused one, apart from the submission, which is the strictest comparison. In the template loop the file at `outputTemplate` is the broken one, so the helper gets `otherTemplate`, a path at which that test writes no file. There the leaves are flattened as they are.

The template loop shows the difference well. For the text `<OutputTemplate><Field name="A"`, the present lines write the file, call the transform and compare the error number with `0x80040002`, and the iteration ends there. Under the new lines the same iteration goes on to expect `Next` with `2` through the other path. It then writes a usable template over the broken one and expects `<R><SubID>7</SubID></R>` to give `Ref` with `7`. An object that remembered the broken template, or remembered that it had failed, would not pass both steps.

I also add a fourth unusable template to that loop, in which a good field comes before the one called `not a name`. In the present entries the bad field is the first and only one, so a check that looks at the first field alone would pass them. The new entry is also the one most likely to leave something behind, since one field has already been accepted when the refusal comes. It expects the same number as its neighbours, because the template as a whole cannot be used.

The second new test, `TheTemplateIsReadAgainOnEveryCall`, follows the template's file through its life. It starts with no file and expects `SubID` and `Town`. It then writes a template that names `Ref`, and afterwards another over it that names `Place`, and expects each in turn. It finally removes the file and expects the leaves again. Going back to no template is the step that matters most, because an object that keeps a path's last template when its file cannot be found would pass every step up to that one.

The same test alternates between two paths. While `outputTemplate` exists, a call with `otherTemplate` must still flatten the leaves, and once both files exist each path must give its own names. That pins the path argument as the thing that decides, rather than whichever template happened to be loaded first. I avoid asserting what an empty path gives while a template file exists in the rules folder, because that is a separate question and I would be guessing at the intention.

Removing a file needs the same mapping from a Windows path to a native one that `writeNative` performs. I move that expression into `nativeFile` and let both `writeNative` and the new `removeNative` call it, so the two cannot disagree about where a template lives. `removeNative` asserts that the removal succeeds, since otherwise the later expectation would fail for a misleading reason. The small helper `oneField` builds a template with a single field, which keeps the sequence of steps readable without repeating the markup.

I considered creating a new object for each case instead, which would make the cases independent of each other. It would also hide precisely the fault that I want to catch, so I keep the shared object and create a second one only for the comparison. I also considered a separate test for calls after refusals, but it would need its own copies of the bad inputs. Inside the loops, any input added later gets the follow-up call without further work.

Nothing in the component has to change for this, and the expectations use only behaviour that the tests around them already rely on: leaves without a template, fields with one, and errors that are raised. The existing checks in the touched loops keep their numbers, sources and texts. The one thing to confirm by running the tests is that the component really holds no state between calls. If one of the new expectations fails, I would treat that as a defect in the transform and not loosen the expectation.

@@ -28,6 +28,8 @@
 const QString rulesFolder = u"C:\\Templates\\Planning Portal Rules"_s;
 const QString rulesDatabase = rulesFolder + u"\\PlanningPortalRules.mdb"_s;
 const QString outputTemplate = rulesFolder + u"\\OutputTemplate.xml"_s;
+// A second template path; no file is there unless a test writes one.
+const QString otherTemplate = rulesFolder + u"\\OtherTemplate.xml"_s;
 
 using Values = std::vector<std::pair<QString, QString>>;
 
@@ -57,9 +59,33 @@
         return values;
     }
 
+    // The call after a refusal, on the same object: it answers with its own submission's value and
+    // with nothing of what was refused. No template file may be at `templatePath`.
+    void expectCleanCall(const QString& refused, const QString& templatePath = outputTemplate)
+    {
+        EXPECT_EQ(planningValues(flatten(u"<R><Next>2</Next></R>"_s, templatePath)), (Values{{u"Next"_s, u"2"_s}}))
+            << "after \"" << refused.toStdString() << "\"";
+    }
+
+    // A template of one field.
+    static QString oneField(const QString& name, const QString& source)
+    {
+        return u"<OutputTemplate><Field name=\"%1\" source=\"%2\"/></OutputTemplate>"_s.arg(name, source);
+    }
+
+    static QString nativeFile(const QString& windowsPath)
+    {
+        return QString::fromStdString(win32::nativePath(windowsPath.toStdString()));
+    }
+
+    static void removeNative(const QString& windowsPath)
+    {
+        ASSERT_TRUE(QFile::remove(nativeFile(windowsPath)));
+    }
+
     static void writeNative(const QString& windowsPath, const QString& text)
     {
-        const QString path = QString::fromStdString(win32::nativePath(windowsPath.toStdString()));
+        const QString path = nativeFile(windowsPath);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -121,6 +147,25 @@
     EXPECT_EQ(values.back(), (std::pair{u"\u00c4rger"_s, u"1"_s}));
 }
 
+// The names already seen count for one submission only: the next one, on the same object, has its
+// own values under those names and nothing of the one before.
+TEST_F(TranformOnlyTest, EachSubmissionIsFlattenedOnItsOwn)
+{
+    EXPECT_EQ(planningValues(flatten(u"<R><SubID>1</SubID><Town>Here</Town></R>"_s)),
+              (Values{{u"SubID"_s, u"1"_s}, {u"Town"_s, u"Here"_s}}));
+    EXPECT_EQ(planningValues(flatten(u"<R><TOWN>There</TOWN><Fee>5</Fee></R>"_s)),
+              (Values{{u"TOWN"_s, u"There"_s}, {u"Fee"_s, u"5"_s}}));
+
+    // A submission given again gets the same answer, whatever came between, and so it does from
+    // an object that has answered nothing yet.
+    const QString sample = zuduzurutest::sampleText(u"DGPPFULL"_s);
+    const QString first = vb::CStr(flatten(sample));
+    EXPECT_NE(vb::CStr(flatten(zuduzurutest::sampleText(u"DGPPHOUSE"_s))), first);
+    EXPECT_EQ(vb::CStr(flatten(sample)), first);
+    transform = Variant(com::CreateObject(progId));
+    EXPECT_EQ(vb::CStr(flatten(sample)), first);
+}
+
 // The answer is well-formed whatever the leaves are called: a leaf whose name without its prefix
 // is no element name is refused with the reason, never written as "<>" or "<1b>".
 TEST_F(TranformOnlyTest, ALeafWithoutAWritableLocalNameRaises)
@@ -132,6 +177,7 @@
         EXPECT_EQ(error.source(), progId);
         EXPECT_EQ(error.description(),
                   u"The submission's element <%1> has no local name that can be written as an element"_s.arg(leaf));
+        expectCleanCall(leaf);
     }
     // Prefixed names whose local part is a name, letters of any script included, are written.
     EXPECT_EQ(planningValues(flatten(u"<R><a:b.c-1>1</a:b.c-1><x:_y>2</x:_y><p:Gr\u00f6\u00dfe>3</p:Gr\u00f6\u00dfe>"
@@ -161,6 +207,33 @@
     for (const xml::Node& node : dom.getElementsByTagName(u"Planning_Applications"_s).item(0).childNodes())
         values.emplace_back(node.nodeName(), node.text());
     EXPECT_EQ(values, (Values{{u"A"_s, u"\n"_s}, {u"B"_s, u" \t"_s}, {u"C"_s, u" x "_s}})) << answer.toStdString();
+}
+
+// What the file at the given path holds at the time of the call decides the answer; the object
+// keeps no template from the call before.
+TEST_F(TranformOnlyTest, TheTemplateIsReadAgainOnEveryCall)
+{
+    const QString submission = u"<R><SubID>7</SubID><Site><Town>Here</Town></Site></R>"_s;
+    const Values leaves{{u"SubID"_s, u"7"_s}, {u"Town"_s, u"Here"_s}};
+    const Values ref{{u"Ref"_s, u"7"_s}};
+    const Values place{{u"Place"_s, u"Here"_s}};
+    EXPECT_EQ(planningValues(flatten(submission)), leaves);
+
+    writeNative(outputTemplate, oneField(u"Ref"_s, u"SubID"_s));
+    EXPECT_EQ(planningValues(flatten(submission)), ref);
+    writeNative(outputTemplate, oneField(u"Place"_s, u"Site/Town"_s));
+    EXPECT_EQ(planningValues(flatten(submission)), place);
+
+    // Each call goes by its own path, whichever template the call before used.
+    EXPECT_EQ(planningValues(flatten(submission, otherTemplate)), leaves);
+    writeNative(otherTemplate, oneField(u"Ref"_s, u"SubID"_s));
+    EXPECT_EQ(planningValues(flatten(submission, otherTemplate)), ref);
+    EXPECT_EQ(planningValues(flatten(submission)), place);
+
+    // Once its file is gone a template is forgotten; the other one still serves.
+    removeNative(outputTemplate);
+    EXPECT_EQ(planningValues(flatten(submission)), leaves);
+    EXPECT_EQ(planningValues(flatten(submission, otherTemplate)), ref);
 }
 
 TEST_F(TranformOnlyTest, TheOutputTemplateNamesTheValuesAndWhereTheyAreFound)
@@ -202,6 +275,7 @@
         EXPECT_EQ(error.number(), static_cast<int32_t>(0x80040001u)) << input.toStdString();
         EXPECT_EQ(error.source(), progId);
         EXPECT_TRUE(error.description().startsWith(u"The submission is not well-formed XML"_s));
+        expectCleanCall(input);
     }
 }
 
@@ -209,10 +283,18 @@
 {
     for (const QString& text : {u"<OutputTemplate><Field name=\"A\""_s,
                                 u"<OutputTemplate><Field name=\"not a name\" source=\"SubID\"/></OutputTemplate>"_s,
-                                u"<OutputTemplate><Field name=\"x&gt;\" source=\"SubID\"/></OutputTemplate>"_s}) {
+                                u"<OutputTemplate><Field name=\"x&gt;\" source=\"SubID\"/></OutputTemplate>"_s,
+                                // A good field ahead of the bad one does not make the template usable.
+                                u"<OutputTemplate><Field name=\"Good\" source=\"SubID\"/>"
+                                u"<Field name=\"not a name\" source=\"SubID\"/></OutputTemplate>"_s}) {
         writeNative(outputTemplate, text);
         const vb::Error error = quorvane::test::raisedBy([&] { flatten(zuduzurutest::sampleText(u"DGPPFULL"_s)); });
         EXPECT_EQ(error.number(), static_cast<int32_t>(0x80040002u)) << text.toStdString();
+        // The refusal holds for that file as it was: another path works, and so does the file once mended.
+        expectCleanCall(text, otherTemplate);
+        writeNative(outputTemplate, oneField(u"Ref"_s, u"SubID"_s));
+        EXPECT_EQ(planningValues(flatten(u"<R><SubID>7</SubID></R>"_s)), (Values{{u"Ref"_s, u"7"_s}}))
+            << "after " << text.toStdString();
     }
 }
 
